A dataset whose roi_type uses the dictionary spelling ("annotation", "rectangular_annotation" or "circular_annotation") loads that region with no kind, and its annotation is silently lost. These three words should load as the matching annotation kinds. Saved datasets must keep the words they store today.

RoiKindFromWord compares the roi_type word exactly, and for annotations it knows only the single-n spellings: "rectangular_anotation", the early "anotation", and "circular_anotation". Any other word falls through to RoiKind::none. The double-n spelling is the one a person or a script writing a dataset would naturally use, so the mistake is easy to make. It also gives no message, because none is an ordinary result. ROI::Load reads only the part that belongs to the kind, so a region of kind none keeps its default annotation.

I accept the three dictionary spellings as further exact words, next to the existing ones. The function already treats "anotation" as a second word for the rectangular kind, so this extends an existing pattern. Ignoring case or matching loosely would accept far more than this need calls for, and the function is declared as matching exactly. Handling the spellings in ROI::Load alone would be worse, because the dataset code also calls RoiKindFromWord directly on roi_type, and the two readings could then disagree.

RoiKindWord must keep returning "rectangular_anotation" and "circular_anotation", since the dataset writer stores its result and existing files and readers rest on those words. A region read under a dictionary spelling is therefore saved under the stored one, as already happens with "anotation". The kind survives the round trip even though the text of roi_type changes. The comment in RoiKindWord mentions only "anotation" for this effect, so it has to cover the new words, including the circular one.

Today "circular_annotation" gives RoiKind::none; with the new comparison it gives RoiKind::circular_anotation, and RoiKindWord turns that into "circular_anotation". Likewise "annotation" goes from none to RoiKind::rectangular_anotation. A word such as "Circular_Annotation" still gives none, because case counts. A test should pin down the three new words, the unchanged results for the single-n words, and the stored word for both annotation kinds.

@@ -3,7 +3,8 @@
  * region from its dataset section. Load turns the roi_type word into a kind, and that kind picks
  * the one part whose own Load reads further keys from the same section. RoiKindFromWord and
  * RoiKindWord must stay in step, because the dataset writer stores the word of one and loading
- * matches it with the other.
+ * matches it with the other. RoiKindFromWord also takes an older word and the dictionary spellings
+ * of the annotation words, which RoiKindWord never gives.
  */
 #include "measurement/roi.h"
 
@@ -18,6 +19,10 @@
     // "anotation" is the word of the first datasets with annotations.
     if (word == "rectangular_anotation" || word == "anotation") return RoiKind::rectangular_anotation;
     if (word == "circular_anotation") return RoiKind::circular_anotation;
+    // The dictionary spellings of the three words above, which a dataset written by hand or by a
+    // script may have. They are only read: RoiKindWord keeps to the stored spelling.
+    if (word == "rectangular_annotation" || word == "annotation") return RoiKind::rectangular_anotation;
+    if (word == "circular_annotation") return RoiKind::circular_anotation;
     return RoiKind::none;
 }
 
@@ -30,10 +35,11 @@
     case RoiKind::statistics_in_window:
         return "statistics_in_window";
     case RoiKind::rectangular_anotation:
-        // Also the word for a region that was read as "anotation", so saving such a dataset again
-        // changes its roi_type.
+        // Also the word for a region that was read as "anotation", "annotation" or
+        // "rectangular_annotation", so saving such a dataset again changes its roi_type.
         return "rectangular_anotation";
     case RoiKind::circular_anotation:
+        // Likewise for a region that was read as "circular_annotation".
         return "circular_anotation";
     case RoiKind::none:
         break;
